The card pad docking tests drag and release the toolbar from a position that a drag out of the middle dock has left behind. A drag that begins with the toolbar docked at the bottom or at the top has no cases of its own, although that is how a user leaves those docks. Please cover such drags: where the header and the toolbar end up on screen, including the hold-back and a bottom dock taken while the view is scrolled, and where the toolbar docks or stays on release, including with the keyboard up.

The helper place builds the starting position for a test. Its own comment says that it yields a header as a drag from the middle leaves it, and its body resets to the middle before dragging. The drag and release tables probably both go through it. So whatever height or scroll they start from, the docking object has arrived there by a drag that was never released, and not by docking.

That matters because a docked toolbar is more than a height and a scroll. The class header says that headerWantsFullScreen is set while the header is docked at the bottom, and that the header then follows the height of the view and of the keyboard. A header that a drag has grown to the same height lacks that history. A drag that starts in a real bottom dock has to let go of the full-screen height, and I want a test to go through that path.

The bottom dock also has a second form. When it is taken while the view is scrolled, the header sits at an offset in the scroller's content and not at the content's top. The position is then headerOffset plus headerHeight, minus scrollPosition. The class has a private function, settleHeaderAtTop, described as putting the header back at the content's top without moving anything on screen. I assume it serves the start of a drag, but where it is called still has to be checked.

For that reason I do not want the new cases to expect a particular offset or scroll after a drag. I compare the header's height and the distance of the toolbar from the view's top edge. That distance is toolbarY minus scrollPosition, which is what the user sees, and it is the same whether the class settles the header when the drag begins or later. Pinning the offset itself would tie the test to a choice that the public description leaves open.

The docks test already computes this distance for the top dock, where it expects -1.0: the toolbar lies at 194 in the content and the scroll is 195. I give the calculation a name, toolbarOnScreen, and use it there as well as in the new tests. The expected value stays -1.0, so that check is as strict as before.

The starting position needs a helper too. startAtDock applies setUp and the keyboard height, uses place to get a header at its minimum with an optional scroll, and then docks. I considered giving place a dock parameter instead. However, place promises a height and a scroll, while a dock dictates the height itself, so one helper would have to ignore some of its arguments. Building the dock on top of place keeps the two meanings apart.

I also considered adding rows to the existing drag and release tables. Their expectations are phrased as header height and scroll, and they would need further columns for the dock and for the scroll before docking, which would be meaningless in the rows that exist. Separate tables, dragFromDock and releaseFromDock, let each row state its dock and expect a position on screen.

The numbers follow from the constants in setUp. The bottom dock's header is 657 high and the minimum is 194, so an upward drag has 463 points of shrinking available. Dragging up by 100 should give a header of 557 with the toolbar at 557. Dragging up by 507 uses the 463 points and then exactly the 44 points of dragHoldBack, so the toolbar should rest at 194. With 557 points of upward movement, 50 remain after the hold-back; they scroll, and the toolbar ends at 144 while the header stays at 194.

From the top dock the order is reversed. The scroll is 195 and the toolbar shows at -1. A downward drag of 100 only scrolls back, so the toolbar should reach 99. A drag of 239 spends 195 points on the scroll and 44 on the hold-back, which leaves it at 194. A drag of 295 has 56 points left over, and these grow the header to 250. Together with the cases from the bottom, this pins the last point of the hold-back in both directions.

The drag test also compares the toolbar's position before and after beginDrag. For an unscrolled dock this is nearly trivial. For the bottom dock taken at a scroll of 150 it is the interesting check: if the class rewrites the offset and the scroll at that moment, it has to change both by the same amount, otherwise the toolbar jumps under the finger.

For releases I rely on two documented constants, flickVelocity and bottomSnapDistance. The full bottom dock leaves the toolbar's lower edge one point below the view, so a slow upward drag of 201 leaves 200 points of room and should snap back to 657. A drag of 202 leaves 201 points and should stay at 455. These two neighbouring cases fix the limit from the side a user reaches it when pulling the toolbar out of the bottom dock.

The keyboard shifts that starting point. With a keyboard of 200 the docked header is 457 high, and a drag of 202 brings it to 255. The room is then 700 minus 200, minus 44, minus 255, which is again 201, so the toolbar should stay. If the dock left out the keyboard while the room calculation counted it, this case would fail, because the two would no longer agree.

Flicks need cases from both docks. From a bottom dock taken at a scroll of 150, a fast upward release should go to the middle, because the header is entirely in view although the scroll is not 0. From the top dock, a fast downward release after 100 points finds the header still partly scrolled away and should stop in the middle. After 295 points the header is in view, and the same velocity should take it to the bottom. A small pull down followed by a flick up should return to the top dock, with the toolbar at -1.

After each release I also compare fillsScreen(false) with whether the result is Release::Bottom. That function is what decides whether selecting a tab moves the toolbar, so it should agree with the release outcome. I expect the class to satisfy all of this as it stands, since the expectations come from its stated rules and constants. Nothing in the class has to change, and the existing cases keep their rows and values.

@@ -33,6 +33,12 @@
     docking.setHeaderContentHeights(150, 100);
 }
 
+// Where the toolbar shows: its distance from the view's top edge, negative once it has passed that edge.
+qreal toolbarOnScreen(const PNPCardPadDocking &docking)
+{
+    return docking.toolbarY() - docking.scrollPosition();
+}
+
 // A header `height` high, or one at its minimum scrolled up to `scroll`, as a drag from the middle leaves it.
 void place(PNPCardPadDocking &docking, qreal height, qreal scroll)
 {
@@ -44,6 +50,15 @@
     // grows it; for 400 that is a drag of 206. The drag is never released, so the docking stays
     // where the drag left it.
     docking.drag(scroll > 0 ? -scroll : height - minimum);
+}
+
+// The values of setUp with the toolbar docked, the dock taken from a minimum header scrolled to `scrollBefore`.
+void startAtDock(PNPCardPadDocking &docking, Dock dock, qreal scrollBefore, qreal keyboard)
+{
+    setUp(docking);
+    docking.setKeyboardHeight(keyboard);
+    place(docking, minimum, scrollBefore);
+    docking.dock(dock);
 }
 } // namespace
 
@@ -63,6 +78,10 @@
     void drag();
     void release_data();
     void release();
+    void dragFromDock_data();
+    void dragFromDock();
+    void releaseFromDock_data();
+    void releaseFromDock();
     void editingTheDescriptionDocksAtTheBottom();
     void tabsLeaveTheBottomDock_data();
     void tabsLeaveTheBottomDock();
@@ -150,7 +169,7 @@
     // The toolbar always sits right under the header, wherever the header is offset.
     QCOMPARE(docking.toolbarY(), headerOffset + headerHeight);
     if (Dock(dock) == Dock::Top)
-        QCOMPARE(docking.toolbarY() - docking.scrollPosition(), -1.0);
+        QCOMPARE(toolbarOnScreen(docking), -1.0);
 
     // Leaving the bottom puts the header back at the content's top.
     docking.dock(Dock::Middle);
@@ -243,6 +262,47 @@
     docking.drag(translation);
     QCOMPARE(docking.headerHeight(), headerHeight);
     QCOMPARE(docking.scrollPosition(), scroll);
+}
+
+void TestScreensCardPadDocking::dragFromDock_data()
+{
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<qreal>("scrollBefore");
+    QTest::addColumn<qreal>("translation");
+    QTest::addColumn<qreal>("headerHeight");
+    QTest::addColumn<qreal>("toolbarAt");
+    QTest::newRow("bottom: up shrinks at once")
+        << int(Dock::Bottom) << 0.0 << -100.0 << bottomHeader - 100 << bottomHeader - 100;
+    // The header sits at the scroll here, but on screen the drag looks the same.
+    QTest::newRow("bottom where the view is: up shrinks at once")
+        << int(Dock::Bottom) << 150.0 << -100.0 << bottomHeader - 100 << bottomHeader - 100;
+    // 657 - 194 = 463 shrinks the header to its minimum, the next 44 are held back, the rest scrolls.
+    QTest::newRow("bottom: up holds back 44") << int(Dock::Bottom) << 0.0 << -507.0 << minimum << minimum;
+    QTest::newRow("bottom: up scrolls after the hold-back")
+        << int(Dock::Bottom) << 0.0 << -557.0 << minimum << minimum - 50;
+    // From the top dock 195 scrolls the header back, the next 44 are held back, the rest grows it.
+    QTest::newRow("top: down scrolls back") << int(Dock::Top) << 0.0 << 100.0 << minimum << 99.0;
+    QTest::newRow("top: down holds back 44") << int(Dock::Top) << 0.0 << 239.0 << minimum << minimum;
+    QTest::newRow("top: down grows after the hold-back")
+        << int(Dock::Top) << 0.0 << 295.0 << minimum + 56 << minimum + 56;
+}
+
+void TestScreensCardPadDocking::dragFromDock()
+{
+    QFETCH(int, dock);
+    QFETCH(qreal, scrollBefore);
+    QFETCH(qreal, translation);
+    QFETCH(qreal, headerHeight);
+    QFETCH(qreal, toolbarAt);
+    PNPCardPadDocking docking;
+    startAtDock(docking, Dock(dock), scrollBefore, 0);
+    // Taking hold of the toolbar moves nothing on screen, wherever the header sits in the content.
+    const qreal toolbarBefore = toolbarOnScreen(docking);
+    docking.beginDrag();
+    QCOMPARE(toolbarOnScreen(docking), toolbarBefore);
+    docking.drag(translation);
+    QCOMPARE(docking.headerHeight(), headerHeight);
+    QCOMPARE(toolbarOnScreen(docking), toolbarAt);
 }
 
 void TestScreensCardPadDocking::release_data()
@@ -307,6 +367,55 @@
     QCOMPARE(docking.scrollPosition(), scroll);
 }
 
+void TestScreensCardPadDocking::releaseFromDock_data()
+{
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<qreal>("scrollBefore");
+    QTest::addColumn<qreal>("keyboard");
+    QTest::addColumn<qreal>("translation");
+    QTest::addColumn<qreal>("velocity");
+    QTest::addColumn<Release>("expected");
+    QTest::addColumn<qreal>("headerHeight");
+    QTest::addColumn<qreal>("toolbarAt");
+    // The docked toolbar ends one point below the view, so 201 of up leaves 200 of room and 202 leaves 201.
+    QTest::newRow("bottom, slow, 200 left: bottom again") << int(Dock::Bottom) << 0.0 << 0.0 << -201.0 << 0.0
+                                                          << Release::Bottom << bottomHeader << bottomHeader;
+    QTest::newRow("bottom, slow, 201 left: stays") << int(Dock::Bottom) << 0.0 << 0.0 << -202.0 << 0.0
+                                                   << Release::Stay << bottomHeader - 202 << bottomHeader - 202;
+    // The keyboard lowers the docked header and the room alike: 457 - 202 = 255 leaves 201 again.
+    QTest::newRow("bottom above the keyboard, slow, 201 left: stays")
+        << int(Dock::Bottom) << 0.0 << 200.0 << -202.0 << 0.0 << Release::Stay << 255.0 << 255.0;
+    QTest::newRow("bottom where the view is, fast up: middle")
+        << int(Dock::Bottom) << 150.0 << 0.0 << -100.0 << -1500.0 << Release::Middle << minimum << minimum;
+    // 100 of down leaves the header scrolled by 95, 295 brings it into view and grows it.
+    QTest::newRow("top, fast down, header scrolled: middle")
+        << int(Dock::Top) << 0.0 << 0.0 << 100.0 << 1500.0 << Release::Middle << minimum << minimum;
+    QTest::newRow("top, fast down, header in view: bottom")
+        << int(Dock::Top) << 0.0 << 0.0 << 295.0 << 1500.0 << Release::Bottom << bottomHeader << bottomHeader;
+    QTest::newRow("top, pulled down, then fast up: top again")
+        << int(Dock::Top) << 0.0 << 0.0 << 100.0 << -1500.0 << Release::Top << minimum << -1.0;
+}
+
+void TestScreensCardPadDocking::releaseFromDock()
+{
+    QFETCH(int, dock);
+    QFETCH(qreal, scrollBefore);
+    QFETCH(qreal, keyboard);
+    QFETCH(qreal, translation);
+    QFETCH(qreal, velocity);
+    QFETCH(Release, expected);
+    QFETCH(qreal, headerHeight);
+    QFETCH(qreal, toolbarAt);
+    PNPCardPadDocking docking;
+    startAtDock(docking, Dock(dock), scrollBefore, keyboard);
+    docking.beginDrag();
+    docking.drag(translation);
+    QCOMPARE(docking.release(velocity, false), expected);
+    QCOMPARE(docking.headerHeight(), headerHeight);
+    QCOMPARE(toolbarOnScreen(docking), toolbarAt);
+    QCOMPARE(docking.fillsScreen(false), expected == Release::Bottom);
+}
+
 void TestScreensCardPadDocking::editingTheDescriptionDocksAtTheBottom()
 {
     PNPCardPadDocking docking;
